sysfs_caches and believed_caches each spell out the same lookup of a level by name and the same ordering by level. Only one of them says why comparing names gives level order. Each rule should be stated once, so the two functions cannot drift apart, with results unchanged.

Two rules about a list of Cache entries are written out twice today. The first is whether a list already has a level: sysfs_caches asks it of caches and believed_caches asks it of kernel, both through std::none_of with a lambda that compares names. The second is the order of the result, where both functions call std::sort with an identical comparator on name. The remark that "L1d" < "L2" < "L3" < "L4" stands only in believed_caches, although sysfs_caches relies on the same fact. A change to the naming or the ordering would have to be made in both functions.

I give each rule a small helper beside level_name, since that function produces the names whose order matters. has_level takes the list and a name, and sort_by_level sorts in place and carries the remark about name order. An operator< on Cache would also remove the duplicated comparator, but it would have to pretend that name order is the natural order of a Cache, which also holds bytes. Having sysfs_caches finish by calling believed_caches with an empty second list would save a sort too, but it would hide a plain sort behind a merge.

The two lookups differ in the list they search, and that has to stay. sysfs_caches searches the list it is building, so a second index of the same level is dropped. believed_caches searches kernel and not the growing caches, so a name repeated in sysconf but absent from kernel is still appended each time. Passing the list as a parameter keeps both behaviours.

Take kernel as L1d 49152 and L3 8388608, and sysconf as L1d 32768, L2 1048576 and L3 532676608. The present lines append only L2 and sort to L1d 49152, L2 1048576, L3 8388608, and the new lines give the same. A test should pin that merge, and also an index directory order that yields L2 before L1d, which must still come back with L1d first.

@@ -54,6 +54,17 @@
     return level == 1 ? "L1d" : "L" + std::to_string(level);
 }
 
+bool has_level(const std::vector<Cache> &caches, const std::string &name) {
+    return std::any_of(caches.begin(), caches.end(),
+                       [&](const Cache &c) { return c.name == name; });
+}
+
+// "L1d" < "L2" < "L3" < "L4": ordering by name is ordering by level.
+void sort_by_level(std::vector<Cache> &caches) {
+    std::sort(caches.begin(), caches.end(),
+              [](const Cache &a, const Cache &b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 std::vector<Cache> sysfs_caches(const std::string &sysfs_cpu0) {
@@ -76,13 +87,11 @@
         const std::string name = level_name(lv);
         // Only the first index found for a level counts; a later index of the same level is
         // dropped.
-        if (std::none_of(caches.begin(), caches.end(),
-                         [&](const Cache &c) { return c.name == name; })) {
+        if (!has_level(caches, name)) {
             caches.push_back({name, bytes});
         }
     }
-    std::sort(caches.begin(), caches.end(),
-              [](const Cache &a, const Cache &b) { return a.name < b.name; });
+    sort_by_level(caches);
     return caches;
 }
 
@@ -102,14 +111,11 @@
                                    const std::vector<Cache> &sysconf) {
     std::vector<Cache> caches = kernel;
     for (const Cache &c : sysconf) {
-        if (std::none_of(kernel.begin(), kernel.end(),
-                         [&](const Cache &k) { return k.name == c.name; })) {
+        if (!has_level(kernel, c.name)) {
             caches.push_back(c);
         }
     }
-    // "L1d" < "L2" < "L3" < "L4": by level.
-    std::sort(caches.begin(), caches.end(),
-              [](const Cache &a, const Cache &b) { return a.name < b.name; });
+    sort_by_level(caches);
     return caches;
 }
 
